A subclassed tool that covers an area of a window, rather than a whole window, never shows its text. The control stores the tool and watches the window, but resting the cursor in the area brings up no tip. Toolbars and custom-drawn windows that describe their parts this way stay silent.

The tip should appear when the cursor rests inside the tool's rectangle, and stay for the control's autopop time. A visible tip should follow a text update, and go when the tool is deleted, replaced or given a different rectangle, or when the control goes. Blank texts still show no tip.

The control has two kinds of subclassed tools. A tool with both TTF_IDISHWND and TTF_SUBCLASS names a whole window, and ShowsOnWindow recognises it. A tool with TTF_SUBCLASS alone names a rectangle inside its owner window. I call the second kind an area tool here, as the existing comments do.

The window kind works because ShowText hands the text to the tool widget through setToolTip, and Qt does the rest. For an area tool, ShowText returns at its first line, since ShowsOnWindow is false. No other step in the TTM_ADDTOOLW path shows the text, so it goes into the tools vector and no tip comes from it.

The watching half is already in place. WatchedWidget returns the owner's widget for an area tool, and TTM_ADDTOOLW installs the HoverWatch filter on that widget. However, the filter reacts to QEvent::MouseMove alone, and all it does there is send TTM_WINDOWFROMPOINT to the control. When Qt later delivers QEvent::ToolTip to the same widget, the filter passes it on untouched.

The simplest idea would be to call setToolTip on the owner widget for area tools too. That is wrong, because a widget has one tooltip for its whole surface. The text would appear outside the rectangle, two area tools in one window would overwrite each other, and a window tool on the same widget would lose its text. The choice has to be made from the cursor position at the moment the tip is due.

QEvent::ToolTip is that moment. It arrives as a QHelpEvent with the position inside the widget and the global position, and Qt has already applied its own wake-up delay. I could run timers from MouseMove instead, but a widget without mouse tracking gets no move events while no button is pressed, whereas Qt still raises the tooltip event for it. Handling that event in the existing filter also avoids a second timing mechanism beside Qt's.

The filter looks for the first tool in the vector that is an area tool, whose owner's widget is the watched one, and whose rectangle contains the position. If it has a text to show, QToolTip::showText gets the global position, the text, the widget, the rectangle and state.autopop, and the filter accepts the event and returns true. Otherwise the event continues as before, so a tip belonging to the window itself can still appear outside the areas.

The bounds need care. A RECT excludes its right and bottom edges, so AreaOf builds a QRect from the left, the top, the width and the height, which gives the same set of points. QRect::contains can accept points for a rectangle whose edges are swapped, so I also require isValid. An empty or inverted rectangle then matches no position.

Take an owner window with one area tool, the rectangle left 10, top 10, right 60, bottom 30, and the text "Zoom". With the cursor resting at (20, 15), the present filter lets the tooltip event through and no "Zoom" appears. With the new code the tool matches, and Qt shows "Zoom" for the 50 by 20 area at (10, 10), with a display time of 5000 milliseconds under the default autopop. At (60, 15) the tool does not match, because 60 is the excluded right edge.

Passing the rectangle to showText matters as well, because Qt uses it to take the tip down once the cursor leaves the area. The cost is that Qt keeps the rectangle it was given. If TTM_NEWTOOLRECTW then changes the tool's rectangle, the visible tip still belongs to the old place. I therefore hide the tip when the rectangle really differs, and leave it alone when a caller sends the same one again, as layout code probably does on every resize.

The other messages need similar treatment. Deleting a tool, or adding one with the same owner and id in its place, must take down its visible tip, and so must the control's destruction. For the text "Zoom" changed to "Zoom in" while it is on show, the present TTM_UPDATETIPTEXTW only stores the new text for an area tool. The new code also shows "Zoom in" at the remembered position, and an update to a blank text hides the tip, because showText with an empty string does that.

Qt has a single tooltip for the whole program, so hiding without a check could remove a tip that belongs to some other widget. AreaTip remembers the owner, the id and the text it last gave to Qt. It acts on a visible tip when the tool matches and QToolTip::text() still equals that text. Hide also clears the remembered text, since Qt takes a tip down after a short delay and a text update in that interval must not revive it.

Blank texts keep their meaning. ShowText turns a text of blanks into an empty QString, because a host may draw such a tip itself. I move that rule into PlainTip and use it for both kinds of tools. An area tool with the text "   " then shows nothing of its own, and window tools receive the same string as today.

Two points about positions remain. A child widget without its own tip lets Qt offer the event to its parent with the position translated, so an area tip can appear over such a child. I accept this, because rejecting positions covered by a child would also fail for windows whose surface is an inner viewport. The rectangle is in client coordinates and the event position is in widget coordinates. These probably coincide for the owner widget, but that should be checked for windows with a caption or border.

A test should add an area tool to a shown window, send a QHelpEvent at (20, 15) to the widget, and expect QToolTip::text() to be "Zoom". It should then send the event at (60, 15) in a fresh case and expect no tip, and repeat the inside case with a blank text. Further cases should update the text, change the rectangle, delete the tool and destroy the control while the tip is visible. Checks for hiding must wait briefly, because QToolTip::hideText is not immediate. A window tool's toolTip() should also be checked for an ordinary text and a blank one, since ShowText now goes through PlainTip.

@@ -1,11 +1,15 @@
 // The "tooltips_class32" class and CToolTipCtrl. The control keeps its tools;
 // a subclassed window tool gives its text to the Qt tooltip of the tool
-// window's widget, and takes it back when the tool or the control goes.
+// window's widget, and takes it back when the tool or the control goes. A
+// subclassed area tool has its text shown when the cursor rests in its area.
 #include <tresk/platform/ui/controls/ToolTipCtrl.h>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,6 +36,16 @@
 
 bool ShowsOnWindow(const Tool& tool) { return (tool.flags & (TTF_IDISHWND | TTF_SUBCLASS)) == (TTF_IDISHWND | TTF_SUBCLASS); }
 
+bool ShowsOnArea(const Tool& tool) { return (tool.flags & (TTF_IDISHWND | TTF_SUBCLASS)) == TTF_SUBCLASS; }
+
+// A tool's rectangle as Qt has it. The right and bottom edges of the RECT lie
+// outside the area.
+QRect AreaOf(const RECT& rect) {
+    const int left = static_cast<int>(rect.left);
+    const int top = static_cast<int>(rect.top);
+    return QRect(left, top, static_cast<int>(rect.right) - left, static_cast<int>(rect.bottom) - top);
+}
+
 QWidget* WidgetOf(HWND window) {
     const WindowPointer record = FindWindowRecord(window);
     return record ? record->widget.data() : nullptr;
@@ -47,41 +61,107 @@
 }
 
 // Asks the control for the window under the cursor whenever the mouse moves
-// over a watched window, as the control's own search does.
+// over a watched window, as the control's own search does, and shows the tip
+// of an area tool when the cursor rests in its area.
 class HoverWatch : public QObject {
 public:
     explicit HoverWatch(HWND control) : m_control(control) {}
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseMove && IsWindow(m_control)) {
-            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            POINT point{at.x(), at.y()};
-            SendMessageW(m_control, TTM_WINDOWFROMPOINT, 0, reinterpret_cast<LPARAM>(&point));
-        }
-        return QObject::eventFilter(watched, event);
-    }
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
     HWND m_control;
 };
 
+// The text Qt is given for a tool. A text of blanks only (a tool whose tip a
+// host draws itself) shows no plain tip.
+QString PlainTip(const CString& text) {
+    const QString shown = ToQString(text.View());
+    return shown.trimmed().isEmpty() ? QString() : shown;
+}
+
 void ShowText(const Tool& tool, const CString& text) {
     if (!ShowsOnWindow(tool)) return;
-    // A text of blanks only (a tool whose tip a host draws itself) shows no
-    // plain tip.
-    const QString shown = ToQString(text.View());
-    if (QWidget* widget = ToolWidget(tool)) widget->setToolTip(shown.trimmed().isEmpty() ? QString() : shown);
-}
+    if (QWidget* widget = ToolWidget(tool)) widget->setToolTip(PlainTip(text));
+}
+
+// The tip of the area tool shown last. Qt has one tip for the whole program,
+// so the visible tip counts as the tool's only while it has the text given
+// here.
+class AreaTip {
+public:
+    bool Shows(const Tool& tool) const {
+        return ShowsOnArea(tool) && tool.owner == m_owner && tool.id == m_id && QToolTip::isVisible() &&
+               QToolTip::text() == m_text;
+    }
+    void Show(const Tool& tool, const QPoint& at, int duration) {
+        m_owner = tool.owner;
+        m_id = tool.id;
+        m_at = at;
+        m_text = PlainTip(tool.text);
+        // An empty text hides the tip.
+        QToolTip::showText(m_at, m_text, WidgetOf(tool.owner), AreaOf(tool.rect), duration);
+    }
+    // Gives a visible tip the tool's present text.
+    void Refresh(const Tool& tool, int duration) {
+        if (Shows(tool)) Show(tool, m_at, duration);
+    }
+    void Hide(const Tool& tool) {
+        if (!Shows(tool)) return;
+        QToolTip::hideText();
+        // Qt hides the tip a little later; it is no longer the tool's.
+        m_text.clear();
+    }
+
+private:
+    HWND m_owner = nullptr;
+    UINT_PTR m_id = 0;
+    QPoint m_at;
+    QString m_text;
+};
 
 struct ToolTipState : WindowExtension {
     ~ToolTipState() override {
-        for (const Tool& tool : tools) ShowText(tool, CString());
+        for (const Tool& tool : tools) {
+            ShowText(tool, CString());
+            areaTip.Hide(tool);
+        }
     }
     std::vector<Tool> tools;
     std::unique_ptr<HoverWatch> hover;
+    AreaTip areaTip;
     int initial = 500;
     int reshow = 100;
     int autopop = 5000;
 };
+
+// Shows the tip of the first area tool of the watched window that has the
+// cursor in its area. False when there is no such tool or it has no plain tip.
+bool ShowAreaTip(ToolTipState& state, const QObject* watched, const QHelpEvent& event) {
+    const auto found = std::find_if(state.tools.begin(), state.tools.end(), [&](const Tool& tool) {
+        if (!ShowsOnArea(tool) || WidgetOf(tool.owner) != watched) return false;
+        const QRect area = AreaOf(tool.rect);
+        return area.isValid() && area.contains(event.pos());
+    });
+    if (found == state.tools.end() || PlainTip(found->text).isEmpty()) return false;
+    state.areaTip.Show(*found, event.globalPos(), state.autopop);
+    return true;
+}
+
+bool HoverWatch::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseMove && IsWindow(m_control)) {
+        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        POINT point{at.x(), at.y()};
+        SendMessageW(m_control, TTM_WINDOWFROMPOINT, 0, reinterpret_cast<LPARAM>(&point));
+    }
+    if (event->type() == QEvent::ToolTip && IsWindow(m_control)) {
+        auto* state = ExtensionOf<ToolTipState>(m_control);
+        if (state && ShowAreaTip(*state, watched, *static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
 
 // Tools are told apart by their window and id, as the caller's record names
 // them.
@@ -116,7 +196,10 @@
         if (!info) return FALSE;
         Tool tool{info->uFlags, info->hwnd, info->uId, info->rect, info->hinst, TextOf(*info), info->lParam};
         if (ShowsOnWindow(tool) && !IsWindow(reinterpret_cast<HWND>(tool.id))) return FALSE;
-        if (auto found = FindTool(*state, *info); found != state->tools.end()) state->tools.erase(found);
+        if (auto found = FindTool(*state, *info); found != state->tools.end()) {
+            state->areaTip.Hide(*found);
+            state->tools.erase(found);
+        }
         ShowText(tool, tool.text);
         if (QWidget* watched = WatchedWidget(tool)) {
             if (!state->hover) state->hover = std::make_unique<HoverWatch>(control);
@@ -129,6 +212,7 @@
         if (info) {
             if (auto found = FindTool(*state, *info); found != state->tools.end()) {
                 ShowText(*found, CString());
+                state->areaTip.Hide(*found);
                 state->tools.erase(found);
             }
         }
@@ -138,6 +222,7 @@
             if (auto found = FindTool(*state, *info); found != state->tools.end()) {
                 found->text = TextOf(*info);
                 ShowText(*found, found->text);
+                state->areaTip.Refresh(*found, state->autopop);
             }
         }
         return 0;
@@ -154,7 +239,12 @@
     }
     case TTM_NEWTOOLRECTW:
         if (info) {
-            if (auto found = FindTool(*state, *info); found != state->tools.end()) found->rect = info->rect;
+            if (auto found = FindTool(*state, *info); found != state->tools.end()) {
+                // Qt keeps the area a tip was shown for, so the tip of an area
+                // that changes goes.
+                if (AreaOf(found->rect) != AreaOf(info->rect)) state->areaTip.Hide(*found);
+                found->rect = info->rect;
+            }
         }
         return 0;
     case TTM_WINDOWFROMPOINT: {
